When the replug tests cannot set up a pseudo-terminal, the half-made master descriptor can stay open, a missing slave name passes as success, and the failure gives no cause. The descriptor should be released and the failed assertion should state the system's reason.

openMaster folds three failures into one condition and answers each with -1. If posix_openpt itself fails, that is harmless. If grantpt or unlockpt fails, however, m is already a valid descriptor, held only in a local variable, and returning -1 loses it. No caller can close it afterwards, so it stays open for the rest of the test process. The result of ptsname is not checked either: a null pointer goes into QString::fromLocal8Bit, which gives an empty string, and the function still returns m as if all were well.

The second weakness is what a person reads when this happens. plugIn asserts that master is at least 0, so the failure only shows -1, whether the system has run out of pseudo-terminals or refuses access. With a null name, the assertion on master passes and the one on QFile::link fails instead, which points at the symbolic link rather than at the pseudo-terminal.

I let openMaster return a negative errno, because the tests' fake serial layer and the SerialOs interface already report failures that way. It needs no extra output parameter, and plugIn's comparison with 0 keeps its meaning. The errno value has to be saved before close is called, since close may overwrite it. Checking the name together with grantpt and unlockpt leaves a single cleanup path for everything that can go wrong after the open. plugIn then adds the std::strerror text to its assertion, which needs the cstring header. The teardown probably closes master only when it is non-negative, so a value other than -1 should do no harm there.

Suppose posix_openpt returns 7 and unlockpt fails with EINVAL, which is 22 on Linux. Today openMaster returns -1 and descriptor 7 stays open; afterwards 7 is closed, the result is -22 and the assertion prints the system's text for it. When every call succeeds, the slave path and the returned descriptor are the same as now. I see no need for a separate test, because forcing grantpt or unlockpt to fail would take a fake around the system calls that is larger than the helper itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -22,12 +23,22 @@
 
 namespace {
 
+// The master of a new pseudo-terminal, its slave's path put in slave; negative errno on failure,
+// with nothing left open.
 int openMaster(QString &slave)
 {
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0)
-        return -1;
-    slave = QString::fromLocal8Bit(::ptsname(m));
+    if (m < 0)
+        return -errno;
+    const char *name = nullptr;
+    if (::grantpt(m) == 0 && ::unlockpt(m) == 0)
+        name = ::ptsname(m);
+    if (!name) {
+        const int e = errno;   // before close can change it
+        ::close(m);
+        return -e;
+    }
+    slave = QString::fromLocal8Bit(name);
     return m;
 }
 
@@ -95,7 +106,7 @@
     {
         QString slave;
         master = openMaster(slave);
-        ASSERT_GE(master, 0);
+        ASSERT_GE(master, 0) << "no pseudo-terminal: " << std::strerror(-master);
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(slave, link));
     }
